The tray presence goes stale when a StatusNotifierItem host leaves but the watcher's name stays on the bus. `isPresent()` still returns true after the last host unregisters, or after the name passes straight to another process that reports no host. `presenceChanged(false)` should be emitted in both cases, because the icon is made on the strength of this answer. If another host remains, the presence must stay true, and a watcher that leaves the bus must still clear it.

The comment in the constructor says that a registered host is what counts, not the watcher's name alone. The present code follows that rule only when a tray appears. `setHostRegistered(true)` is reached from the `StatusNotifierHostRegistered` signal and from the reply in `askForHost`, while `setHostRegistered(false)` is reached only from `serviceUnregistered`. A host that leaves while the watcher keeps running therefore changes nothing, although `presenceChanged` is documented as also announcing that the last tray went.

There are two ways to miss the departure. The first is that nothing subscribes to `StatusNotifierHostUnregistered`, the watcher's counterpart signal. The second is a direct handover of the name. `QDBusServiceWatcher` emits `serviceRegistered` only when there was no old owner and `serviceUnregistered` only when there is no new one, so a change from one owner to another emits neither. Even a fresh query would not help today, because the reply handler ignores a valid false.

I connect `StatusNotifierHostUnregistered` to `askForHost` instead of clearing the state at once. The signal says that one host went, and another may still be registered, so the watcher's `IsStatusNotifierHostRegistered` property is the right thing to consult. `askForHost` is already a slot, which the string-based `QDBusConnection::connect` requires, so the header stays as it is. The reply handler then has to pass on whichever boolean a valid reply holds. With the last host gone, the reply is false: the present condition skips it and `isPresent()` stays true, whereas the new handler calls `setHostRegistered(false)` and `presenceChanged(false)` is emitted. If a second host remains, the reply is true and the equality check in `setHostRegistered` should keep that silent.

For the name itself I use `serviceOwnerChanged`, which covers arrival, departure and handover in one handler. An empty `newOwner` clears the state, as `serviceUnregistered` does now, and any other value leads to `askForHost`. Take an owner `:1.20` replaced directly by `:1.45`, which has no host. At present no handler runs and the presence stays true. With the new handler, `:1.45` is asked, answers false, and the presence drops. I prefer asking to clearing first, because a new owner that already has a host would otherwise cause a needless false followed by true.

A handover also raises a question of ordering. A query sent to the old owner may be answered after the name has moved, and that late answer could overwrite the new owner's. I therefore drop the pending queries on every owner change, by disconnecting their watchers from this object and scheduling them for deletion. `deleteLater` is safer than an immediate delete, in case the change is handled while one of those watchers is still emitting `finished`. An error reply still leaves the state alone, since a timeout says nothing about hosts. The consequence is that a new owner which fails to answer keeps the previous value.

A test can put a fake watcher on a private bus, as the constructor accepts any `QDBusConnection`. It should pin down that the last host leaving emits exactly one `presenceChanged(false)`, that one of two hosts leaving emits nothing, and that a handover to a watcher without a host emits false. It should also check that a watcher leaving the bus still clears the presence, and that an old owner's late true is ignored after a handover.

@@ -9,6 +9,15 @@
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Forgets the queries still in flight under the parent: their answers no longer count.
+void dropQueries(QObject *parent) {
+    const auto queries = parent->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *query : queries) {
+        query->disconnect(parent);
+        query->deleteLater();
+    }
+}
 } // namespace
 
 StatusNotifierTrayPresence::StatusNotifierTrayPresence(const QDBusConnection &bus, QObject *parent)
@@ -20,12 +29,21 @@
                                           QDBusServiceWatcher::WatchForRegistration |
                                               QDBusServiceWatcher::WatchForUnregistration,
                                           this);
-    connect(names, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierTrayPresence::askForHost);
-    connect(names, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { setHostRegistered(false); });
+    // The name can also pass straight from one owner to the next, which is neither a registration
+    // nor an unregistration; the new owner may have no host.
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                dropQueries(this);
+                if (newOwner.isEmpty())
+                    setHostRegistered(false);
+                else
+                    askForHost();
+            });
     m_bus.connect({}, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), this,
                   SLOT(hostRegistered()));
+    // One host went, but another may remain: only the watcher knows.
+    m_bus.connect({}, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostUnregistered"),
+                  this, SLOT(askForHost()));
     if (m_bus.isConnected() && m_bus.interface()->isServiceRegistered(kWatcher))
         askForHost();
 }
@@ -39,8 +57,9 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<QDBusVariant> reply = *call;
         call->deleteLater();
-        if (reply.isValid() && reply.value().variant().toBool())
-            setHostRegistered(true);
+        // An error says nothing about hosts, so it leaves the state as it was.
+        if (reply.isValid())
+            setHostRegistered(reply.value().variant().toBool());
     });
 }
 
